When two packages cannot be installed together, the explanation does not name them both. apt's list of unmet dependencies gives a reason only for missing dependencies, so its "Conflicts" and "Breaks" entries are passed over. When dpkg cannot configure a package because another one breaks it, the user reads that "?" cannot be installed. When dpkg refuses an archive over a conflict or a breakage, only its closing words are quoted. In these cases the sentence should name both packages, with the version dpkg or apt gives for the other one, so that the user knows what to remove or update. Missing dependencies in apt's list should still be told first.

ToolsReason walks over the log line by line and offers candidate sentences with a Rank, and the lowest rank wins. Dependency trouble has two ranks today: kDependencies for apt's own list, and kDpkgDependencies for dpkg's complaint about an unconfigured package. Neither has any wording for the opposite relation, where the other package is present and is itself the obstacle.

The dpkg configuration case shows the problem most clearly. Take the line "dpkg: dependency problems prevent configuration of foo:" followed by " bar (1.0) breaks foo (<< 2) and is installed.". The present lines search the explanation for " depends on ", do not find it, and leave dependency empty. The Offer call then passes "?" to Dependency, so the user is told that foo cannot be installed with its dependencies because "?" does not install. That is wrong as well as vague, because no dependency is missing.

For this input I want "Пакет foo нельзя установить вместе с пакетом bar (1.0): они несовместимы." All the needed words are already in next, so the only gap is that nobody reads the " breaks " form. If the explanation has neither form, the "?" wording stays, and the comment above the search has to say so.

In apt's list the sibling entries look like " foo : Conflicts: bar (< 2) but 1.0 is to be installed" or the same with Breaks. The branch that ends by offering Dependency is about a package that is needed, so reusing it would call bar a dependency of foo. I prefer a separate branch that takes foo from before " : " and bar from after the relation's own colon. For that input it gives "Пакет foo нельзя установить вместе с пакетом bar (< 2): они несовместимы."

The rank for the apt entry needs thought. Sharing kDependencies is tempting, but Offer keeps the first of two equal candidates, so a Conflicts entry standing above a Depends entry would take over a message that names the missing dependency today. I therefore add kConflicts directly after kDependencies. A missing dependency still wins wherever it stands in the list, and a conflict still beats kDpkg, kApt and kAptGeneric, the last of which is where apt's summarising errors probably land.

The dpkg configuration case should keep kDpkgDependencies. The comment above the enum explains that dpkg -i leaves dependencies for apt -f to bring, and that dpkg's complaint is told only where apt said nothing of its own. A breakage found at that moment may be settled by the same later apt run, so only the sentence changes there and its place in the order does not.

The refused archive is harder, because dpkg splits the information. A notice beginning "dpkg: regarding " comes first, with " foo conflicts with bar" or " foo breaks bar (<< 2)" on the indented line after it. The error comes later, and its words are only "conflicting packages - not installing foo" or "installing foo would break existing software". The error line alone cannot name bar, so the pair must be remembered from one line to the next.

I could offer the sentence straight from the notice, but a notice is not an error. When dpkg is told to force its way past a conflict, it prints the notice and carries on, and the header promises an empty result when the tools reported no error. So the notice only fills archiveClash, and the sentence is offered when the refusal arrives. It is offered with kDpkg, the rank the neighbouring error branches use, so that an earlier dpkg error of equal rank still stays ahead of it. After use the pair is cleared, so that it cannot explain a later refusal that has no notice of its own.

Either package can stand on the left of the verb. dpkg may write that foo conflicts with bar, or that the installed bar conflicts with foo. The user cares about the package being installed, so the sentence should start with that one in both cases. I take the refused name from the error, or from the configuration line, and choose the side of the pair that is not it. Names are compared without their versions, since "foo (<< 2)" and "foo" are the same package.

A conflict may also be with a virtual package. For " foo conflicts with mta" followed by "  bar provides mta and is present and installed.", naming mta would send the user looking for a package that does not exist as such. In such a notice the provider stands for the right-hand name, so I put bar in its place. The same substitution works the other way round: when bar conflicts with mta and foo provides it, the pair becomes bar and foo, and bar is still chosen as the opponent.

The version is worth keeping because it tells the user whether an update would be enough. In "bar (< 2) but 1.0 is to be installed" the bracket follows the name directly, so I keep the name and the bracket and drop the rest. Without a bracket only the name stays, and an unclosed bracket is ignored. One consequence deserves attention: the bracket is sometimes the range that conflicts and sometimes, as in "bar (1.0) breaks foo", the installed version. Both read naturally after the package name, so I do not word them differently.

If a refusal comes without a remembered pair, the new condition is false and the line goes on to the existing branch for "dpkg: error processing archive ". That keeps a usable message when part of the notice is missing from the text. When the pair is known, the new sentence names the package instead of the archive, which is a visible change but the right one, since the archive file itself is not at fault.

On the caller's side nothing needs to move. The signature of ToolsReason stays, and the callers in actions.cpp and frame.cpp use the returned text as a reason. OnlyMissingDependencies answers a separate question about the same kind of text and does not depend on Rank, so the decision frame.cpp takes from it is not affected. The comment at the top of the file should mention the remembered pair, because, as with the list of hosts, its sentence depends on an earlier line.

Tests should pin the configuration case with " breaks ", the Conflicts and Breaks entries of apt's list with and without a version, and a list where a Conflicts entry precedes a Depends entry and the dependency is still told. For archives I would cover both directions of the verb, the virtual package with its provider, and a notice with no error after it, which has to yield an empty string.

@@ -5,6 +5,8 @@
  * where the log is, or why it could not be written. OnlyMissingDependencies is a separate scan of
  * the same kind of text that answers yes or no. The line views point into the caller's string,
  * which must stay unchanged during the call; no state outlives a call.
+ * dpkg names two packages that exclude each other before the error that refuses the archive, so
+ * ToolsReason remembers that pair until the error comes.
  */
 #include "machinery/tool_reasons.h"
 
@@ -19,7 +21,20 @@
 // Lower is more telling: a full disk or a busy database explains every error after it. dpkg -i
 // leaves the server package's dependencies for apt -f to bring, so dpkg's complaint about them is
 // told only where apt said nothing of its own.
-enum Rank { kNoSpace, kLocked, kSources, kDependencies, kDpkg, kApt, kDpkgDependencies, kAptGeneric, kNone };
+// A conflict from apt's list comes right after a missing dependency, so a list that holds both is
+// explained by the dependency, whichever stands first.
+enum Rank {
+  kNoSpace,
+  kLocked,
+  kSources,
+  kDependencies,
+  kConflicts,
+  kDpkg,
+  kApt,
+  kDpkgDependencies,
+  kAptGeneric,
+  kNone
+};
 
 // The best explanation so far. It starts at kNone, the highest value of Rank, so the first offer
 // of any other rank replaces it.
@@ -95,6 +110,59 @@
 
 std::string Dependency(const std::string& package, const std::string& dependency) {
   return "Пакет " + package + " нельзя установить вместе с его зависимостями: не устанавливается " + dependency + ".";
+}
+
+// `other` may carry a version in brackets after its name.
+std::string Conflict(std::string_view package, std::string_view other) {
+  return "Пакет " + std::string(package) + " нельзя установить вместе с пакетом " + std::string(other) +
+         ": они несовместимы.";
+}
+
+// What stands before the first space; the whole text when it has none.
+std::string_view NameOf(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// "bar (< 2) but 1.0 is to be installed" gives "bar (< 2)", and "bar but 1.0 is to be installed"
+// gives "bar". A bracket that is never closed is left out.
+std::string_view NameAndVersion(std::string_view s) {
+  const std::string_view name = NameOf(s);
+  if (!StartsWith(s.substr(name.size()), " (")) return name;
+  const size_t close = s.find(')', name.size());
+  return close == std::string_view::npos ? name : s.substr(0, close + 1);
+}
+
+// Two packages that exclude each other, in the order dpkg names them, each with its version where
+// dpkg gives one. Both are empty when no such pair was found.
+struct Clash {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Reads "foo conflicts with bar (<< 2)" or "bar (1.0) breaks foo (<< 2) and is installed.".
+Clash ClashIn(std::string_view words) {
+  constexpr std::string_view kVerbs[] = {" conflicts with ", " breaks "};
+  for (const std::string_view verb : kVerbs) {
+    const size_t at = words.find(verb);
+    if (at == std::string_view::npos) continue;
+    return {NameAndVersion(words.substr(0, at)), NameAndVersion(words.substr(at + verb.size()))};
+  }
+  return {};
+}
+
+// The side of the pair that stands in the way of `package`, which dpkg may name first or second.
+std::string_view Opponent(const Clash& clash, std::string_view package) {
+  return NameOf(clash.first) == package ? clash.second : clash.first;
+}
+
+// The package whose archive dpkg refuses because of another package, taken from the error's own
+// words; empty for an error of any other kind.
+std::string_view RefusedPackage(std::string_view words) {
+  constexpr std::string_view kConflicting = "conflicting packages - not installing ";
+  constexpr std::string_view kInstalling = "installing ";
+  if (StartsWith(words, kConflicting)) return NameOf(words.substr(kConflicting.size()));
+  if (StartsWith(words, kInstalling) && Contains(words, " would break ")) {
+    return NameOf(words.substr(kInstalling.size()));
+  }
+  return {};
 }
 
 // The comparison is strict: among causes of equal rank the first one in the log stays, and later
@@ -145,6 +213,8 @@
 
   Cause best;
   std::vector<std::string> hosts;
+  // The pair from dpkg's latest "regarding" notice, kept for the error that follows it.
+  Clash archiveClash;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // A dpkg error's own words are on the indented line after it.
@@ -203,19 +273,33 @@
       std::string_view dependency = trimmed.substr(trimmed.find("Depends: ", colon) + 9);
       dependency = dependency.substr(0, dependency.find(' '));
       Offer(best, kDependencies, Dependency(std::string(trimmed.substr(0, colon)), std::string(dependency)));
+    } else if (StartsWith(line, " ") && (Contains(line, " : Conflicts: ") || Contains(line, " : Breaks: "))) {
+      // The same list: " a : Breaks: b (< 2) but 1.0 is to be installed" gives package "a" and the
+      // other one as "b (< 2)", since the version tells whether an update would help.
+      const std::string_view trimmed = Trim(line);
+      const size_t colon = trimmed.find(" : ");
+      const std::string_view other = NameAndVersion(trimmed.substr(trimmed.find(": ", colon + 3) + 2));
+      Offer(best, kConflicts, Conflict(trimmed.substr(0, colon), other));
     } else if (StartsWith(line, "dpkg: dependency problems prevent configuration of ")) {
       std::string_view package = Trim(line.substr(51));
       if (!package.empty() && package.back() == ':') package.remove_suffix(1);
       // " epoptes depends on faketime; however:"
       std::string dependency;
-      // Only the first line of dpkg's explanation is read. If it has no " depends on ", the
-      // dependency is shown as "?".
+      // Only the first line of dpkg's explanation is read. If it names neither a dependency nor a
+      // package that excludes this one, the dependency is shown as "?".
       const size_t on = next.find(" depends on ");
       if (on != std::string_view::npos) {
         const std::string_view rest = next.substr(on + 12);
         dependency = std::string(rest.substr(0, rest.find(';')));
       }
-      Offer(best, kDpkgDependencies, Dependency(std::string(package), dependency.empty() ? "?" : dependency));
+      // " bar (1.0) breaks foo (<< 2) and is installed." keeps the rank of a missing dependency:
+      // apt -f may settle it just as well.
+      const Clash clash = ClashIn(next);
+      if (dependency.empty() && !clash.first.empty()) {
+        Offer(best, kDpkgDependencies, Conflict(package, Opponent(clash, package)));
+      } else {
+        Offer(best, kDpkgDependencies, Dependency(std::string(package), dependency.empty() ? "?" : dependency));
+      }
     } else if (StartsWith(line, "adduser: ") && !StartsWith(line, "adduser: Warning")) {
       // "adduser: The user `nosuch' does not exist."
       const std::string_view words = Trim(line.substr(9));
@@ -227,6 +311,15 @@
                               " нет на этом компьютере (adduser: " + Quoted(words) + ").");
       } else {
         Offer(best, kApt, "Ошибка adduser: " + Quoted(words) + ".");
+      }
+    } else if (StartsWith(line, "dpkg: regarding ")) {
+      // "dpkg: regarding foo.deb containing foo:", then " foo conflicts with bar". It is only a
+      // notice, which dpkg also prints when it is forced to go on, so nothing is offered yet.
+      archiveClash = ClashIn(next);
+      // "  bar provides mta and is present and installed." names the real package behind a virtual
+      // one, which always stands second in the line before.
+      if (i + 2 < lines.size() && StartsWith(lines[i + 2], "  ") && Contains(lines[i + 2], " provides ")) {
+        archiveClash.second = NameOf(Trim(lines[i + 2]));
       }
     } else if (StartsWith(line, "dpkg: error")) {
       // With no indented line after it, the words come from the error line itself. The search
@@ -246,6 +339,12 @@
         std::string_view package = line.substr(31);
         package = package.substr(0, package.find(' '));
         Offer(best, kDpkg, "dpkg не смог обработать пакет " + std::string(package) + ": " + Quoted(words) + ".");
+      } else if (!archiveClash.first.empty() && !RefusedPackage(words).empty()) {
+        // The error names only the refused package; the other one comes from the notice before it.
+        // The pair is used once, so it cannot explain a later error.
+        const std::string_view package = RefusedPackage(words);
+        Offer(best, kDpkg, Conflict(package, Opponent(archiveClash, package)));
+        archiveClash = {};
       } else if (StartsWith(line, "dpkg: error processing archive ")) {
         std::string_view archive = line.substr(31);
         // Cut at the last " (", where dpkg names its option, so that spaces or brackets within the
